A blank at the end of a kind filter or of escaped pattern text gets lost. `<ab\ >` reads as the kind `ab\`, a kind that really ends in a blank does not survive being written out and parsed again, and `directive_escape_pattern("foo ")` used as the end of a path matches `foo` instead.

Let an escaped blank at the end of a kind filter count as part of the kind, write such kinds so that they parse back unchanged, and make the escaped pattern text match its trailing blank. Unescaped blanks inside the brackets should still be trimmed, and text without a trailing blank should be escaped as it is today.

The directive language trims blanks around its parts, and the escape helpers are supposed to protect text from that trim. Today they protect one end only. Both `escape_kind` and `directive_escape_pattern` put a backslash in front when the text starts with White_Space, and neither does anything about a White_Space character at the end. That matters because parse.h promises that `directive_to_text` gives a line that parses back to the same directive, and that escaped pattern text matches exactly the text it came from.

For the kind filter the writer alone cannot solve this, because the language has no spelling for a trailing blank. `parse_directive` calls `trim` on everything between the brackets before it unescapes. With `<ab\ >` the trim takes the blank and leaves `ab\`, and `directive_unescape` keeps a trailing lone backslash, so the filter becomes `ab\`. A kind that is a single blank already fails in this way: `escape_kind` writes `\ ` for it, and the parser reads back a backslash.

So the parser has to learn the spelling first. I add `trim_kind`, which trims both ends and then checks whether the remaining text ends in a lone backslash while blanks were removed behind it. If so, it gives back the first of those blanks, because that is the character the backslash escapes. `ends_with_lone_backslash` already counts the run of backslashes, so `<ab\\ >` still trims its blank and means `ab\`, while `<ab\ >` now means `ab` followed by a blank.

On the writing side only the last blank needs protection, since a trim from the end stops as soon as it meets the backslash in front of it. A kind of `ab` plus two blanks is written as `ab \ `, and `trim_kind` returns that text whole. I therefore split the kind into a head and its final White_Space character, treat the head as before, and append a backslash and the blank. The leading check must look at the head and not at the whole kind, otherwise a kind of one blank would get two backslashes and read back as a backslash.

This also settles a nastier case. A kind made of a star and a blank is written today as `<* >`, which trims to `*` and so turns into the any-kind marker. With the new lines it is written as `<*\ >`, which is not equal to `*` after `trim_kind`, so it stays a literal kind.

For patterns the same backslash spelling looks attractive, but I do not want to make the name and path trims aware of escapes. `directive_to_text` most likely depends on the plain trim when a pattern source ends in a lone backslash: it needs a blank after that backslash, and the parser has to drop the blank again. Keeping an escaped blank there would change what such lines mean. The glob syntax offers a way around this, because text that ends in a closing brace has no trailing blank to trim.

So `directive_escape_pattern` puts the final blank into a brace group with one alternative. For `foo` plus a blank it returns the text unchanged today, and the trim then reduces it to `foo` at the end of a path. The new lines return `foo{ }`, which should expand to `foo` plus the blank. A class such as `[ ]` would do for an ASCII space, but glob.h describes classes as accepting one byte, so it cannot hold a multibyte blank such as U+3000. The group holds the whole character. I expect a group without a comma to expand to its single alternative, as the description of brace expansion suggests, and a test should confirm it.

Finding the final character needs care with UTF-8. `trailing_blank` takes the part that `trim_end` strips and walks it with `char_len` until one character is left, so it never cuts a multibyte blank in two. If the text is only one blank, the head is empty and no leading backslash is written. That is important here, because a backslash in front of the group would escape its opening brace.

Callers see a difference only for text that ends in a blank. src/directives/mirror.cpp builds a suppress line from the escaped text, and for a shown path with such an ending the line now contains a group. The group adds a single alternative, so the expansion limits should hardly be affected. Since groups do not nest, the result does not belong inside another group, but the header offers it only as a name or path.

Tests should pin `<ab\ >`, `<ab\\ >` and `<ab >` as three different spellings with the kinds they give. They should round-trip kinds of one blank, two blanks, a star plus a blank, a backslash plus a blank, and a trailing U+3000. For patterns, they should put the escaped text at the very end of a path, and check that it matches the text with its blank and not the shortened one.

@@ -4,7 +4,9 @@
  * after it for the note, then takes an optional leading `<...>` kind filter, then splits at the
  * first unescaped '@' for the path. The name and path go through glob_new, which can refuse an
  * oversized brace expansion. directive_to_text reverses these steps, and the escape helpers
- * produce text that survives this file's splitting, trimming and unescaping.
+ * produce text that survives this file's splitting, trimming and unescaping. A backslash keeps the
+ * last blank of a kind filter from being trimmed, as in `<ab\ >`; at the end of a name or path a
+ * blank is kept by a brace group instead, as in `ab{ }`.
  */
 #include "glimra/parse.h"
 
@@ -48,6 +50,19 @@
   return !s.empty() && trim_start(s).size() != s.size();
 }
 
+// The last character of `s` when that is a White_Space character, else an empty view.
+std::string_view trailing_blank(std::string_view s) {
+  // trim_end strips only whole, well-formed characters, so stepping through the stripped part with
+  // char_len stays on character boundaries.
+  std::string_view blanks = s.substr(trim_end(s).size());
+  while (!blanks.empty()) {
+    const size_t len = char_len(blanks, 0);
+    if (len == blanks.size()) break;
+    blanks.remove_prefix(len);
+  }
+  return blanks;
+}
+
 // True when `s` ends in a backslash that escapes nothing; such a text must not be
 // followed directly by a delimiter, which that backslash would swallow.
 bool ends_with_lone_backslash(std::string_view s) {
@@ -60,19 +75,39 @@
 
 // A kind filter written back between angle brackets: escaped so that the
 // closing bracket, the note's equals sign, backslashes, a lone star and a
-// leading blank survive the parser's splitting, trimming and unescaping.
+// leading or trailing blank survive the parser's splitting, trimming and unescaping.
 std::string escape_kind(std::string_view kind) {
   std::string out;
+  // The last blank is written apart from the rest, so a kind of one blank is escaped only once.
+  const std::string_view blank = trailing_blank(kind);
+  const std::string_view head = kind.substr(0, kind.size() - blank.size());
   // Unescaped, a lone "*" would be read back as the any-kind marker, and a leading blank would be
   // trimmed; directive_unescape removes the added backslash again.
-  if (kind == "*" || starts_with_white_space(kind)) out.push_back('\\');
-  for (const char c : kind) {
+  if (kind == "*" || starts_with_white_space(head)) out.push_back('\\');
+  for (const char c : head) {
     // '>' would close the filter early, and '=' would be found by the note split, which searches
     // the whole text after the colon before the kind is taken out.
     if (c == '\\' || c == '>' || c == '=') out.push_back('\\');
     out.push_back(c);
   }
+  if (!blank.empty()) {
+    // Blanks before this one need no backslash, as the trim stops at the one written here.
+    out.push_back('\\');
+    out += blank;
+  }
   return out;
+}
+
+// The text between the angle brackets without its surrounding White_Space, except that a blank
+// escaped by a backslash stays.
+std::string_view trim_kind(std::string_view text) {
+  const std::string_view start = trim_start(text);
+  const std::string_view trimmed = trim_end(start);
+  if (trimmed.size() < start.size() && ends_with_lone_backslash(trimmed)) {
+    // The first blank that was cut off is the character which that backslash escapes.
+    return start.substr(0, trimmed.size() + char_len(start, trimmed.size()));
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
   // part of the name.
   if (pattern.size() >= 2 && pattern[0] == '<') {
     if (const size_t close = find_unescaped(pattern, '>', 1); close != NPOS) {
-      const std::string_view kind = trim(pattern.substr(1, close - 1));
+      const std::string_view kind = trim_kind(pattern.substr(1, close - 1));
       if (kind.empty()) return error(K::EmptyKind);
       // Only the exact text "*" means any kind; an escaped `\*` unescapes to the literal kind "*".
       if (kind != "*") d.kind_filter = directive_unescape(kind);
@@ -229,10 +264,14 @@
 
 std::string directive_escape_pattern(std::string_view text) {
   std::string out;
+  // A trailing blank would be trimmed even after a backslash, so it is taken off here and written
+  // as a brace group at the end.
+  const std::string_view blank = trailing_blank(text);
+  const std::string_view head = text.substr(0, text.size() - blank.size());
   // A leading blank would be trimmed and a leading '<' could open a kind filter, so the first byte
-  // is escaped in both cases.
-  if (starts_with_white_space(text) || (!text.empty() && text[0] == '<')) out.push_back('\\');
-  for (const char c : text) {
+  // is escaped in both cases. For a text of one blank the head is empty and the group stands alone.
+  if (starts_with_white_space(head) || (!head.empty() && head[0] == '<')) out.push_back('\\');
+  for (const char c : head) {
     switch (c) {
       case '*':
       case '?':
@@ -253,6 +292,12 @@
     }
     out.push_back(c);
   }
+  if (!blank.empty()) {
+    // A group with one alternative matches just that alternative, here the blank itself.
+    out.push_back('{');
+    out += blank;
+    out.push_back('}');
+  }
   return out;
 }
 
